The rasteriser tests repeat themselves where they compare whole pixel sets. The wireframe and flat tables each carry the same draw-and-compare loop, picking out one row is written by hand twice, and the wireframe square lists twenty single-pixel runs. That hides what each test expects. State these expectations briefly and without the repetition, keeping the existing checks at least as strict. When a winding of the flat square fails, the message should name that winding. The tied-top wireframe test should also pin the whole top row, since today it probes just three of its pixels.

The tests in question all do the same thing: put a polygon on a fresh `Canvas`, call one rasteriser, and compare the written pixels with an expected set. `Wireframe.Pixels` and `Flat.Pixels` end in loops that match line for line except for `RenderTriangleWire` in one and `RenderTrianglePoly` in the other. If I want to change how a table is checked or reported, I have to change both loops and keep them in step.

The second repetition is the row filter. `TruncatedSlopeStopsShortOfEndVertex` builds a set called `row29` by walking `written` and testing `p.second == 29`. `SingleTopVertexRowIsEmpty` does the same with two sets, `row10` and `row11`, in one loop. In both tests the interesting part is the expectation, but the reader first gets through several lines that only select pixels.

The third is the expected side of the square cases. The wireframe square spells out ten runs at column 10 and ten at column 20, so the reader has to scan twenty triples to be sure that no row is missing. `SquareEitherWinding` instead builds its ten rows in a loop, runs two polygons through another copy of the draw-and-compare body, and attaches no name to the comparison. A failure there does not say which winding broke.

I start with a small function, `Drawn`, which makes a default canvas, sets the clip polygon, calls the chosen rasteriser and returns `Written()`. The rasteriser arrives as a pointer to a `RenderQF` member function. Each of the three rasterisers has two overloads in the renderer, one taking a triangle and one taking a triangle and a `RowsQF`. The `Rasteriser` alias has the one-argument signature, so the compiler picks the overload these tests already call.

An enum with a switch would also work, but it would add a second list of rasterisers to maintain. A lambda for each test would bring back most of the text I want to drop. The member pointer keeps the renderer's own function name visible at each call, which also helps anyone searching for the tests of `RenderTriangleWire`.

`ExpectPixels` sits on top of `Drawn` and takes a table of `PixelCase` by reference to an array, so the existing `cases[]` declarations stay as they are. It still streams `c.name` into the failure. The cost is that the reported source line is now inside the helper instead of in the test. Since GoogleTest prints the test's name and the message carries the case name, the failing case can still be identified.

Each call of `Drawn` constructs its own `Canvas`, just as the loops do now, so no pixel can leak from one case into the next. The result is a set returned by value, so nothing refers to the canvas after it is destroyed. The table cases with empty runs keep their meaning as well, because `Pixels` of an empty list is an empty set and any drawn pixel makes the comparison fail.

For the square, `RowRuns` repeats a list of column ranges over consecutive rows, with both row bounds included. `RowRuns(10, 19, {{10, 10}, {20, 20}})` yields the runs `{10, 10, 10}`, `{10, 20, 20}`, `{11, 10, 10}` and so on up to `{19, 20, 20}`. Those are the twenty runs listed today in a different order, and the order does not matter because `Pixels` puts them into a set. The flat square becomes `RowRuns(10, 19, {{10, 20}})`, which gives the same ten rows as the current loop from 10 to below 20.

I keep `SquareEitherWinding` as a test of its own instead of folding its polygons into `Flat.Pixels`. Its name says what it protects, and any filter on that name goes on working. Its two polygons become a two-entry table, one called clockwise and the other counter-clockwise. With y pointing down, going from (10, 10) to (20, 10) to (20, 20) is clockwise as seen on the screen, so the labels match what someone looking at the surface would say.

`InRow` takes a pixel set and a row number and returns the pixels of that row. For the slanted triangle, the current loop collects columns 5, 38 and 39 of row 29 and compares them with `{{29, 5, 5}, {29, 38, 39}}`. `InRow(written, 29)` gives the same three pixels and the expected side does not move. In the textured test, row 10 must still be empty and row 11 must still hold exactly columns 19 to 21.

`TiedTopPassesHorizontalEdge` is where the row filter lets me tighten a check. At present it asks only that (15, 10) is absent and that (10, 10) and (20, 10) are present. If a stray pixel were written at (13, 10), all three counts would still be right and the test would pass, although its comment says that the top edge is not drawn.

The exact contents of that row follow from the wireframe rule that a side covers the columns from its x at this row to its x at the next. The side from (10, 10) to (15, 20) moves 5 columns in 10 rows, which is 128 in 1/256 units, so in row 10 it goes from 10 to 10.5 and stays in column 10. The side from (20, 10) to (15, 20) has slope -128, goes from 20 to 19.5, and covers columns 19 and 20. The expected row is therefore `{{10, 10, 10}, {10, 19, 20}}`. Set equality implies each of the three old checks, and the stray pixel at (13, 10) would now fail.

`SharedDiagonalBelongsToBoth` uses two canvases only to obtain two pixel sets, so it can call `Drawn` twice and keep its names `a` and `b`. The sizes 65 and 55 and the comparison of the shared pixels with the diagonal carry on from there unchanged. `SingleTopVertexRowIsEmpty` keeps its own canvas, because a textured triangle needs texels on the canvas before it is drawn. Giving `Drawn` a texture option for that one test would make the helper harder to read for the others.

No renderer behaviour is involved, and the helpers need no new include: `canvas.h` already brings in the set, vector and pair types as well as the renderer's declarations. What has to hold afterwards is that the same polygons go through the same rasterisers and meet expected sets that are equal or stricter. The tied-top row is the one place where the expectation itself changes, and its new value comes from the slopes worked out above.

@@ -15,6 +15,43 @@
   Corners polygon;
   std::vector<RowRun> runs;
 };
+
+// One of the renderer's three rasterisers, in the form that draws every row.
+using Rasteriser = void (RenderQF::*)(TriangleQF*);
+
+// The pixels that the rasteriser writes for the polygon on a fresh canvas without texels.
+std::set<Canvas::Pixel> Drawn(Rasteriser rasteriser, const Corners& polygon) {
+  Canvas canvas;
+  canvas.Polygon(polygon);
+  (canvas.renderer.*rasteriser)(&canvas.triangle);
+  return canvas.Written();
+}
+
+// Each case must write exactly the pixels of its runs.
+template <size_t N>
+void ExpectPixels(Rasteriser rasteriser, const PixelCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Drawn(rasteriser, c.polygon), Pixels(c.runs)) << c.name;
+  }
+}
+
+// The same column ranges in every row from first to last. Rows and ranges include both ends.
+std::vector<RowRun> RowRuns(int first, int last, const std::vector<std::pair<int, int>>& columns) {
+  std::vector<RowRun> runs;
+  for (int y = first; y <= last; ++y) {
+    for (const auto& range : columns) runs.push_back({y, range.first, range.second});
+  }
+  return runs;
+}
+
+// Those of the pixels that lie in the given row.
+std::set<Canvas::Pixel> InRow(const std::set<Canvas::Pixel>& pixels, int row) {
+  std::set<Canvas::Pixel> out;
+  for (const auto& p : pixels) {
+    if (p.second == row) out.insert(p);
+  }
+  return out;
+}
 
 // Each side covers, in every row, the columns from its x at that row to its x at the next, in
 // 1/256 steps. With slope 320 from x = 2, row 0 goes from 2 to 3.25 and draws columns 2 and 3; row
@@ -27,44 +64,27 @@
        {{0, 1, 3}, {1, 1, 1}, {1, 3, 4}, {2, 0, 1}, {2, 4, 5}, {3, 0, 0}, {3, 5, 7}}},
       {"square: side columns only",
        {{10, 10}, {20, 10}, {20, 20}, {10, 20}},
-       {{10, 10, 10}, {11, 10, 10}, {12, 10, 10}, {13, 10, 10}, {14, 10, 10}, {15, 10, 10}, {16, 10, 10},
-        {17, 10, 10}, {18, 10, 10}, {19, 10, 10}, {10, 20, 20}, {11, 20, 20}, {12, 20, 20}, {13, 20, 20},
-        {14, 20, 20}, {15, 20, 20}, {16, 20, 20}, {17, 20, 20}, {18, 20, 20}, {19, 20, 20}}},
+       RowRuns(10, 19, {{10, 10}, {20, 20}})},
       {"one row", {{1, 5}, {9, 5}, {20, 5}}, {}},
       {"two corners", {{1, 5}, {9, 9}}, {}},
   };
-  for (const auto& c : cases) {
-    Canvas canvas;
-    canvas.Polygon(c.polygon);
-    canvas.renderer.RenderTriangleWire(&canvas.triangle);
-    EXPECT_EQ(canvas.Written(), Pixels(c.runs)) << c.name;
-  }
+  ExpectPixels(&RenderQF::RenderTriangleWire, cases);
 }
 
 TEST(Wireframe, TruncatedSlopeStopsShortOfEndVertex) {
-  Canvas canvas;
-  canvas.Polygon({{5, 5}, {40, 30}, {5, 30}});
-  canvas.renderer.RenderTriangleWire(&canvas.triangle);
-  const auto written = canvas.Written();
-  std::set<Canvas::Pixel> row29;
-  for (const auto& p : written) {
-    if (p.second == 29) row29.insert(p);
-  }
+  const auto written = Drawn(&RenderQF::RenderTriangleWire, {{5, 5}, {40, 30}, {5, 30}});
   // The slope 35 / 25 is 358.4 in 1/256 units and is cut to 358. After 24 rows the edge is at
   // 38.56 and after 25 at 39.96, so the last row ends in column 39 and the vertex at 40 is not
   // reached.
-  EXPECT_EQ(row29, Pixels({{29, 5, 5}, {29, 38, 39}}));
+  EXPECT_EQ(InRow(written, 29), Pixels({{29, 5, 5}, {29, 38, 39}}));
   EXPECT_EQ(written.count({5, 30}), 0u);
 }
 
 TEST(Wireframe, TiedTopPassesHorizontalEdge) {
-  Canvas canvas;
-  canvas.Polygon({{10, 10}, {20, 10}, {15, 20}});
-  canvas.renderer.RenderTriangleWire(&canvas.triangle);
-  const auto written = canvas.Written();
-  EXPECT_EQ(written.count({15, 10}), 0u);  // the top edge is not drawn
-  EXPECT_EQ(written.count({10, 10}), 1u);
-  EXPECT_EQ(written.count({20, 10}), 1u);
+  const auto written = Drawn(&RenderQF::RenderTriangleWire, {{10, 10}, {20, 10}, {15, 20}});
+  // The top edge is not drawn. Row 10 holds only the first step of each side, from 10 to 10.5 and
+  // from 20 to 19.5.
+  EXPECT_EQ(InRow(written, 10), Pixels({{10, 10, 10}, {10, 19, 20}}));
 }
 
 // A flat row fills from the left edge's x to the right edge's x at that row, both included. In row
@@ -74,35 +94,23 @@
       {"triangle", {{2, 0}, {0, 4}, {7, 4}}, {{0, 2, 2}, {1, 1, 3}, {2, 1, 4}, {3, 0, 5}}},
       {"one row", {{1, 5}, {9, 5}, {20, 5}}, {}},
   };
-  for (const auto& c : cases) {
-    Canvas canvas;
-    canvas.Polygon(c.polygon);
-    canvas.renderer.RenderTrianglePoly(&canvas.triangle);
-    EXPECT_EQ(canvas.Written(), Pixels(c.runs)) << c.name;
-  }
+  ExpectPixels(&RenderQF::RenderTrianglePoly, cases);
 }
 
 // The right column 20 is filled but the bottom row 20 is not, so ten rows of eleven pixels are
 // expected in both windings.
 TEST(Flat, SquareEitherWinding) {
-  std::vector<RowRun> rows;
-  for (int y = 10; y < 20; ++y) rows.push_back({y, 10, 20});
-  for (const Corners& square :
-       {Corners{{10, 10}, {20, 10}, {20, 20}, {10, 20}}, Corners{{10, 20}, {20, 20}, {20, 10}, {10, 10}}}) {
-    Canvas canvas;
-    canvas.Polygon(square);
-    canvas.renderer.RenderTrianglePoly(&canvas.triangle);
-    EXPECT_EQ(canvas.Written(), Pixels(rows));
-  }
+  const std::vector<RowRun> rows = RowRuns(10, 19, {{10, 20}});
+  const PixelCase cases[] = {
+      {"clockwise", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, rows},
+      {"counter-clockwise", {{10, 20}, {20, 20}, {20, 10}, {10, 10}}, rows},
+  };
+  ExpectPixels(&RenderQF::RenderTrianglePoly, cases);
 }
 
 TEST(Flat, SharedDiagonalBelongsToBoth) {
-  Canvas upper, lower;
-  upper.Polygon({{10, 10}, {20, 10}, {20, 20}});
-  lower.Polygon({{10, 10}, {20, 20}, {10, 20}});
-  upper.renderer.RenderTrianglePoly(&upper.triangle);
-  lower.renderer.RenderTrianglePoly(&lower.triangle);
-  const auto a = upper.Written(), b = lower.Written();
+  const auto a = Drawn(&RenderQF::RenderTrianglePoly, {{10, 10}, {20, 10}, {20, 20}});
+  const auto b = Drawn(&RenderQF::RenderTrianglePoly, {{10, 10}, {20, 20}, {10, 20}});
   // Row k of the upper half runs from 10 + k to 20, which sums to 65; the lower half runs from 10
   // to 10 + k, which sums to 55. Less the 10 shared pixels that makes 110, the whole square's
   // count.
@@ -160,13 +168,8 @@
   canvas.Polygon({{20, 10, 0, 0}, {10, 20, 0, 7}, {30, 20, 7, 7}});
   canvas.renderer.RenderTriangleText(&canvas.triangle);
   const auto written = canvas.Written();
-  std::set<Canvas::Pixel> row10, row11;
-  for (const auto& p : written) {
-    if (p.second == 10) row10.insert(p);
-    if (p.second == 11) row11.insert(p);
-  }
-  EXPECT_TRUE(row10.empty());
-  EXPECT_EQ(row11, Pixels({{11, 19, 21}}));
+  EXPECT_TRUE(InRow(written, 10).empty());
+  EXPECT_EQ(InRow(written, 11), Pixels({{11, 19, 21}}));
 }
 
 TEST(Texture, SliverDrawsTwoPixelsWhereFlatFillsHundredOne) {
